Make the date conversions safe to use while static objects are still being initialised. The offset between 1899-12-30 and 1970-01-01 is computed at startup, so an `EncodeDate` or `DecodeDate` call from a static initializer in another source file may run before it is set and get a date about seventy years off. We want correct results at that stage too. The day-count limits, the weekday offset and the millisecond units should follow from the same arithmetic instead of separate literals, and the build should fail if known reference dates stop matching. Results after startup must not change.

The weak point is `kEpochDays`. It is declared `const int64_t` and initialised by calling `days_from_civil(1899, 12, 30)`, and `days_from_civil` is an ordinary function. The language therefore treats this as dynamic initialization. A compiler is allowed to fold the call and store the value in the image, but it is not obliged to.

Within one translation unit this causes no trouble, because the constant is set before anything after it is initialised. Across translation units the order is unspecified. If a static object in another file calls `EncodeDate` from its initializer, that call can run first, and it then reads `kEpochDays` as 0, the zero-initialised value.

An example shows the size of the error. For 2000-01-01, `days_from_civil` gives 10957 and `kEpochDays` is -25569, so `EncodeDate` normally returns 36526. With `kEpochDays` still 0 it returns 10957, and the same value decoded after startup reads as 1929-12-30. `DecodeDate` fails in the other direction: 36526 passed to it too early gives 2070-01-02. Neither result looks invalid, so nothing downstream would reject it.

I know of a plausible route to this. The schedule class sets its default end date in a constructor from `EncodeDate(2999, 1, 1)`, so a schedule with static storage would depend on the initialization order. Whether the program has such an object still has to be checked, but a conversion helper should not impose that restriction on its callers.

The smallest cure is to make `days_from_civil` and `kEpochDays` constexpr. The function body needs no rewriting: it only does integer arithmetic, modifies its own parameter and declares initialised locals, all of which a constexpr function may do in a language version that has `std::optional`. A constexpr variable has to be constant-initialised, so its value is there before any dynamic initializer runs.

I considered two other cures. Wrapping the offset in a function with a local static would also work, but it adds a guarded variable for a number that never changes. Folding the offset into the 719468 inside `days_from_civil` would remove `kEpochDays` altogether, but the calendar functions would then no longer count from 1970-01-01, which is the origin their comment states. Constexpr leaves the arithmetic as it is.

Once the calendar runs at compile time, several literals no longer need to be written by hand. `kDateDelta` is 693594 and `DecodeDate` compares against 3652059. Both are facts about the same calendar, yet nothing ties them to `days_from_civil`. I want the first and last supported days computed from 0001-01-01 and 9999-12-31, and `kDateDelta` computed as one minus the first day. That requires `kDateDelta` to move below `kEpochDays`, because it now depends on it.

The bounds have to stay exactly where they are. Today `DecodeDate` rejects a day when `days + kDateDelta` is 0 or less, or above 3652059, so it admits -693593 through 2958465. The derived `kFirstDay` is -693593 and `kLastDay` is 2958465, and the new comparison rejects only values strictly below the first or strictly above the last. Day 2958465 still decodes to 9999-12-31, and 2958466 still gives an empty date.

The weekday follows the same pattern. `DayOfWeek` adds `kDateDelta`, takes a modulo that cannot go negative, and adds 1. I move that expression into a constexpr helper without altering it, so that a compile-time check can use it. For value 0 the sum is 693594, whose remainder modulo 7 is 6, so the result is 7 for Saturday, as it is now. The early return of 0 when `split` rejects the value stays in `DayOfWeek`.

The clock side has the same duplication in a milder form. `EncodeTime` multiplies by 3600000.0, 60000.0 and 1000.0, while `DecodeTime` divides by the integer versions of those numbers. I define second, minute, hour and day units from one another and use them in a pair of constexpr helpers, one for each direction. `DecodeTime` then only has to split the value and hand over the milliseconds.

Summing in integers instead of doubles does not alter what `EncodeTime` returns. The largest accepted time is 86399999 ms, and every term and partial sum up to that is an integer that a double holds exactly. The division by `kMsPerDay` still happens in double. For 06:00 both forms divide 21600000 by 86400000 and give 0.25. The helper does not check its fields, so the range test in `EncodeTime` has to stay in front of it, and likewise the test in `EncodeDate` in front of the date helper.

The compile-time form also allows checks that cost nothing at run time. I want static_asserts on the two end days against the literal -693593 and 2958465, on the decoded end dates, on 1899-12-30 being a Saturday, and on the last millisecond of a day. A derived constant can be wrong in a consistent way, so it is useful to keep the well-known values as independent reference points here.

Leap years deserve their own asserts, because the century rule is the easiest part to break. From 1900-02-28 to 1900-03-01 must be one day, and from 2000-02-28 to 2000-03-01 must be two. I keep these as single reference points, because a loop over the whole range of about 3.65 million days would probably exceed the compiler's default limits for constant evaluation.

For callers the signatures, the optional results and the empty results on rejection stay the same, and the only visible difference is that a call made during static initialization gets the right offset. A run-time test of that is awkward, because a passing run may only mean that the link order was favourable; the constexpr on `kEpochDays` is the stronger guarantee. Ordinary tests should still pin both end days, the first rejected day on each side, one date before 1899-12-30 with a time of day, and 23:59:59.999.

@@ -2,7 +2,9 @@
  * Converts calendar dates and clock times to and from a floating-point day count whose zero is
  * 1899-12-30. Encoding checks the fields and returns nullopt when one is out of range. Decoding
  * passes through split, and a value it rejects gives an empty result or 0. Calendar arithmetic
- * counts from 1970-01-01, so kEpochDays shifts between the two origins.
+ * counts from 1970-01-01, so kEpochDays shifts between the two origins. That arithmetic is constexpr,
+ * so the constants taken from it are set before any static object is constructed, and the
+ * static_asserts check them against known dates.
  */
 #include "common/datetime.h"
 
@@ -12,12 +14,13 @@
 
 namespace diascope {
 namespace {
-constexpr int64_t kMsPerDay = 86400000;
-// Days from 0001-01-01 (day 1) to 1899-12-30, as the framework counts them.
-constexpr int64_t kDateDelta = 693594;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -29,7 +32,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilDate civil_from_days(int64_t z) {
+constexpr CivilDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -44,8 +47,52 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 1899-12-30 as days since 1970-01-01.
-const int64_t kEpochDays = days_from_civil(1899, 12, 30);
+// 1899-12-30 as days since 1970-01-01. Has to be constexpr: a static object in another file may call
+// EncodeDate from its initializer, and an offset set at startup could still read as 0 there.
+constexpr int64_t kEpochDays = days_from_civil(1899, 12, 30);
+
+// Whole days from 1899-12-30 to the date. The fields must have been checked.
+constexpr int64_t day_from_date(const CivilDate& d) {
+  return days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) - kEpochDays;
+}
+
+constexpr CivilDate date_from_day(int64_t day) { return civil_from_days(day + kEpochDays); }
+
+// The first and last day with a date, for the years 1 to 9999.
+constexpr int64_t kFirstDay = day_from_date({1, 1, 1});
+constexpr int64_t kLastDay = day_from_date({9999, 12, 31});
+// Days from 0001-01-01 (day 1) to 1899-12-30, as the framework counts them.
+constexpr int64_t kDateDelta = 1 - kFirstDay;
+
+// Runs from 1 for Sunday to 7 for Saturday; day 0 gives 7.
+constexpr int weekday_from_day(int64_t day) {
+  // Day 1 of the framework's count (0001-01-01) was a Monday.
+  const int64_t n = day + kDateDelta;
+  // The second modulo keeps days before year 1 from going negative.
+  return static_cast<int>(((n % 7) + 7) % 7) + 1;
+}
+
+// Milliseconds since midnight. The fields must have been checked.
+constexpr int64_t ms_from_time(const CivilTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+constexpr CivilTime time_from_ms(int64_t ms) {
+  return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+          static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
+}
+
+// Reference points written out by hand, so that an error in the arithmetic stops the build.
+static_assert(kFirstDay == -693593, "0001-01-01 has moved");
+static_assert(kLastDay == 2958465, "9999-12-31 has moved");
+static_assert(date_from_day(kFirstDay).year == 1 && date_from_day(kLastDay).year == 9999,
+              "the end days must decode to the end years");
+static_assert(day_from_date({1900, 3, 1}) - day_from_date({1900, 2, 28}) == 1, "1900 is no leap year");
+static_assert(day_from_date({2000, 3, 1}) - day_from_date({2000, 2, 28}) == 2, "2000 is a leap year");
+static_assert(weekday_from_day(0) == 7, "1899-12-30 was a Saturday");
+static_assert(ms_from_time({23, 59, 59, 999}) == kMsPerDay - 1, "the units must fill a day");
+static_assert(time_from_ms(kMsPerDay - 1).hour == 23 && time_from_ms(kMsPerDay - 1).millisecond == 999,
+              "the last millisecond must stay within the day");
 
 // Splits a value into whole days and milliseconds of the day the way the
 // framework does: days truncated, time the rounded absolute fraction.
@@ -77,14 +124,14 @@
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  return static_cast<TDateTime>(days_from_civil(year, month, day) - kEpochDays);
+  return static_cast<TDateTime>(day_from_date({year, month, day}));
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return std::nullopt;
-  return ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+  return static_cast<TDateTime>(ms_from_time({hour, minute, second, millisecond})) / kMsPerDay;
 }
 
 std::optional<TDateTime> EncodeDateTime(const CivilDate& d, const CivilTime& t) {
@@ -98,30 +145,21 @@
 CivilDate DecodeDate(TDateTime value) {
   int64_t days, ms;
   if (!split(value, days, ms)) return {};
-  // Admits 0001-01-01 (day 1) to 9999-12-31 (day 3652059), the same years EncodeDate accepts.
-  if (days + kDateDelta <= 0 || days + kDateDelta > 3652059) return {};
-  return civil_from_days(days + kEpochDays);
+  // Admits 0001-01-01 to 9999-12-31, the same years EncodeDate accepts.
+  if (days < kFirstDay || days > kLastDay) return {};
+  return date_from_day(days);
 }
 
 CivilTime DecodeTime(TDateTime value) {
   int64_t days, ms;
   if (!split(value, days, ms)) return {};
-  CivilTime t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  return time_from_ms(ms);
 }
 
 int DayOfWeek(TDateTime value) {
   int64_t days, ms;
   if (!split(value, days, ms)) return 0;
-  // Day 1 of the framework's count (0001-01-01) was a Monday.
-  const int64_t n = days + kDateDelta;
-  // Runs from 1 for Sunday to 7 for Saturday; value 0 gives 7. The second modulo keeps days before
-  // year 1 from going negative.
-  return static_cast<int>(((n % 7) + 7) % 7) + 1;
+  return weekday_from_day(days);
 }
 
 TDateTime Now() {
